The Model and ImageDescription texts of a YCC TIFF put values from the image information record between double quotes, inside an IPISTART ... IPISTOP text. The characters are taken over as they are. A double quote inside SPID, SFRL, SFRD, SSN or PTOR therefore closes the value early, and a line break or other control character lands in the middle of the text. Readers can then misread that value and the ones after it. Make these five values safe to stand between the quotes, without changing their length. Values without such characters must give the same texts as today.

The Model text is built by one `snprintf` that places SPID, SFRL, SFRD and SSN between double quotes, and the ImageDescription text does the same with PTOR. Each value comes straight from the record through `field`, and the precision in the format, such as `%.16s`, is the only limit on it. That precision bounds the length and stops at a NUL, but it says nothing about which characters may appear.

The quotes are part of the syntax of these texts, because they mark where a value begins and ends. A double quote that belongs to the value looks the same as the closing one. The record's fields are plain bytes that come with the image, so nothing in these lines prevents a quote from being there.

Take an SSN field that holds `AB"12` followed by a NUL. The present format writes `SSN="AB"12" SPS=` and then the SPS digits. A reader that looks for the closing quote gets `AB` as the serial value, then finds `12"` where it expects a space and the next key. With the new lines the same record gives `SSN="AB'12" SPS=`, which has exactly one opening and one closing quote around the value.

Control characters are the milder form of the same problem. If PTOR holds `A`, a line feed and `B`, the present ImageDescription text breaks into two lines between IPISTART and IPISTOP. A reader that works line by line probably never sees the closing word. Under the new lines the value becomes `A B` and the text stays on one line.

I want a replacement that needs no cooperation from the reader. Escaping with a backslash or doubling the quote would keep the original character, but only for a reader that knows the rule, and nothing in these texts announces one. A reader that stops at the next quote would still stop too early.

Escaping also makes the text longer. The four quoted values of the Model text hold up to 16, 4, 8 and 20 characters, so doubling could add as many as 48. The result is then copied with `kModelLength - 1` as its bound, and I would have to check that the closing IPISTOP still fits. Replacing one character by one character avoids that question, because the longest possible text is as long as it is today.

So a double quote becomes an apostrophe, which is the closest character that has no meaning in the syntax. A control character, meaning a byte below 0x20 or the byte 0x7F, becomes a space. Dropping such characters instead would shorten the value and could join two words that a tab kept apart.

Bytes above 127 stay as they are. They neither end a value nor break a line, and a name with an accented letter in some 8-bit encoding is more useful intact than with a question mark in it. The comparison has to be made on an unsigned byte. Where `char` is signed, such a byte is negative, would count as below 0x20 and would turn into a space by accident.

The NUL needs some care too, since it is also below 0x20. A field shorter than its width ends with a NUL, and that NUL must keep ending the value. `copyBounded` returns the number of characters it copied and stops at a NUL, so I replace only within that count. The terminator and the zero fill behind it are never touched, and a short value does not gain trailing spaces.

The values need buffers of their own, because the record is const and should not be altered. I size each buffer from the matching `SRCINFO_*_LEN` constant plus one for the NUL, and let the reading function take the array by reference so that it derives the limit from the array itself. The widths 16, 4, 8, 20 and 20 in the format strings then become unnecessary, and plain `%s` is safe because every buffer is terminated. A field that fills its whole width without a NUL still gives all its characters.

I gather the five values in one small struct that is filled once, right after the work buffer is declared. The alternative is to clean the finished text in `work`, but by then the quotes that belong to the syntax can no longer be told from those that belong to a value. The cleaning has to happen before the formatting.

The Make text takes the vendor field without any quotes around it, so a quote there cannot close anything. I leave that line alone. The SPS and MOIR values are printed as numbers from formatted integers, so they cannot contain a quote or a control character either. The words IPISTART and IPISTOP, the keys and their order stay as they stand.

Tests should pin a quote in each of the five fields, since each field has its own call and one of them could be given the wrong offset. A quote as the first character and one as the last character of a full field are worth having, because they check both ends of the loop. A line feed, a tab and 0x7F should each give a space, while a byte such as 0xE9 should come through unchanged.

Two more cases guard against side effects. A field that ends early with a NUL, with other bytes after it, must give only the characters before the NUL. A record whose fields hold only ordinary characters must give exactly the Model and ImageDescription texts it gives today, including fields that fill their width. The private block is copied with `memcpy` from its own part of the record, so it is not affected by any of this.

@@ -19,6 +19,28 @@
 
 char *area(uint8_t *block, uint32_t offset) { return reinterpret_cast<char *>(block + offset); }
 
+// A character of a record text as it stands between the double quotes of an
+// IPISTART ... IPISTOP text. A double quote there would end the value early
+// and becomes an apostrophe; a control character (a line break, a tab)
+// becomes a space. Every other byte stays, those above 127 included. One
+// character gives one character, so a value keeps its length.
+char quotable(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte == '"') return '\'';
+    if (byte < 0x20 || byte == 0x7F) return ' ';
+    return c;
+}
+
+// The record text at offset, at most N - 1 characters and ended early by a
+// NUL, made fit to stand between double quotes.
+template <size_t N>
+void readQuotable(char (&value)[N], const uint8_t *record, size_t offset) {
+    const size_t length = copyBounded(value, N, field(record, offset), N - 1);
+    // Only the characters copied: the NUL behind them is no control character
+    // of the text.
+    for (size_t i = 0; i < length; ++i) value[i] = quotable(value[i]);
+}
+
 // Each BCD byte as two digit characters ('0' + nibble), the pairs one space
 // apart, read back as two decimal numbers of at most two digits. A nibble
 // above 9 gives a character from ':' to '?', which ends the number; a number
@@ -29,6 +51,26 @@
     *a = 0;
     *b = 0;
     std::sscanf(digits, "%2hd %2hd", a, b);
+}
+
+// The record's texts that the Model and ImageDescription texts hold between
+// double quotes, each with room for its full field and a NUL.
+struct QuotedFields {
+    char spid[SRCINFO_SPID_LEN + 1];
+    char sfrl[SRCINFO_SFRL_LEN + 1];
+    char sfrd[SRCINFO_SFRD_LEN + 1];
+    char ssn[SRCINFO_SSN_LEN + 1];
+    char ptor[SRCINFO_PTOR_LEN + 1];
+};
+
+QuotedFields readQuotedFields(const uint8_t *record) {
+    QuotedFields fields;
+    readQuotable(fields.spid, record, SRCINFO_SPID);
+    readQuotable(fields.sfrl, record, SRCINFO_SFRL);
+    readQuotable(fields.sfrd, record, SRCINFO_SFRD);
+    readQuotable(fields.ssn, record, SRCINFO_SSN);
+    readQuotable(fields.ptor, record, SRCINFO_PTOR);
+    return fields;
 }
 
 const char kNoCopyright[] = "No copyright info specified.";
@@ -51,6 +93,7 @@
         return;
     }
     char work[kWorkLength];
+    const QuotedFields quoted = readQuotedFields(record);
 
     // Make: the vendor text cut after 18 characters.
     std::snprintf(work, sizeof work, "%.20s", field(record, SRCINFO_VENDOR));
@@ -60,9 +103,9 @@
     short sps1 = 0, sps2 = 0;
     readSps(record[SRCINFO_SPS], record[SRCINFO_SPS + 1], &sps1, &sps2);
     std::snprintf(work, sizeof work,
-                  "IPISTART SPID=\"%.16s\" SFRL=\"%.4s\" SFRD=\"%.8s\" SSN=\"%.20s\" SPS=%02X%02X IPISTOP",
-                  field(record, SRCINFO_SPID), field(record, SRCINFO_SFRL), field(record, SRCINFO_SFRD),
-                  field(record, SRCINFO_SSN), static_cast<unsigned>(static_cast<uint16_t>(sps1)),
+                  "IPISTART SPID=\"%s\" SFRL=\"%s\" SFRD=\"%s\" SSN=\"%s\" SPS=%02X%02X IPISTOP",
+                  quoted.spid, quoted.sfrl, quoted.sfrd, quoted.ssn,
+                  static_cast<unsigned>(static_cast<uint16_t>(sps1)),
                   static_cast<unsigned>(static_cast<uint16_t>(sps2)));
     copyBounded(area(block, kModelAt), kModelLength, work, kModelLength - 1);
 
@@ -72,8 +115,8 @@
 
     // MOIR: a signed byte, widened with its sign, printed unsigned 16-bit.
     const auto moir = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(record[SRCINFO_MOIR])));
-    std::snprintf(work, sizeof work, "IPISTART MOIR=%u PTOR=\"%.20s\" IPISTOP", static_cast<unsigned>(moir),
-                  field(record, SRCINFO_PTOR));
+    std::snprintf(work, sizeof work, "IPISTART MOIR=%u PTOR=\"%s\" IPISTOP", static_cast<unsigned>(moir),
+                  quoted.ptor);
     copyBounded(area(block, kDescriptionAt), kDescriptionLength, work, kDescriptionLength - 1);
 
     std::memcpy(block + kPrivateAt, record + SRCINFO_PRIVATE, kPrivateLength);
